When the disk fails in the middle of an MP3, the decoder hides it. Decode reports libmpg123's general wording instead of the system's reason. It also drops frames it had already decoded, and if the library takes the failed read for the end of the stream, the file seems to finish normally. Frames and Rewind can likewise pass off a failed read as success.

Decode should return the good frames first and then give the reader's own reason for as long as the reading keeps failing. A failed read should make Frames return 0 and Rewind return false. Intact files must decode as before.

The reason for a failed read exists, but it gets lost on the way up. Mp3Read hands the result of BlockReader::Read straight to libmpg123, so a failure reaches the library as a bare -1. BlockReader keeps the system's text in Error(), yet after Open nobody asks for it. Decode builds its message from mpg123_plain_strerror(mpg123_errcode(mp3)), which can only describe the failure in the library's terms.

Open already does better. Its failure branch looks at reader->Error() first and uses libmpg123's wording only when that is empty. It can do so because the reader is its own parameter. Decode, Frames and Rewind get no reader, and the class keeps the mpg123 handle and the pending format but not the BlockReader.

A vague message is the milder half of the problem. A decoding library may well treat a read that yields no header as the end of the stream, and libmpg123 probably does so in some positions. In that case mpg123_read returns MPG123_DONE with no bytes, and Decode returns 0 with *error untouched. By the Decoder contract, that is exactly how a normal end looks, so a song cut short by a bad disk counts as a song that finished.

Decode also throws away good audio. The check for an unexpected result comes before the byte count is turned into frames, so any bytes that arrive together with an error are ignored. For a damaged stream I leave that as it is, because going on after a decoding error would change what such files give today. For a failed read, the frames before it are sound and the caller should have them.

The direct solution would be to store the BlockReader pointer in Open and ask it later. That widens the class, and it is also not quite enough. Error() is empty again after a read that did not fail, and a scan or a seek may well read successfully after the failure, for instance while returning to its old position. Asking the reader at the end of the call could then miss a failure that happened in the middle.

So I want to record the failure at the moment it happens, and Mp3Read is the place that sees it. A small scope object, ReadWatch, lives for the duration of one operation on the library. When Read returns a negative value, the callback passes the reader to ReadWatch::Note, which copies Error() into the watch that is currently active. The first reason is kept, since later failures in the same call most likely follow from it.

The callback has to find the active watch without being given it, so the current watch is a thread_local pointer. libmpg123 calls its reader on the thread that called the library, which means decoders working on different threads never see each other's watch. The constructor remembers the previous pointer and the destructor restores it, so nothing stays behind after a return or a continue. Open creates no watch, so Note does nothing there, and Open keeps asking the reader directly.

In Decode each pass of the loop gets its own watch, and frames is computed before the result is judged. If a read failed, frames arrived and the result is not MPG123_NEW_FORMAT, Decode returns those frames at once. A failure that persists is met again on the next call, when libmpg123 goes back to the reader. If the disk has recovered by then, decoding simply continues.

Take a stereo stream and a mpg123_read that returns MPG123_ERR with bytes at 9216, because the reader failed with "Input/output error". Today Decode returns 0 with the library's text, and the 9216 bytes are lost. With the watch, frames is 9216 / 8 = 1152 and Decode returns 1152. The following call gets no bytes and fails again, so it returns 0 and *error says "Input/output error".

Now take the same disk failure when the library answers MPG123_DONE with bytes at 0. Today the result is 0 with *error untouched, which cannot be told apart from the end of the file. Afterwards the result is still 0, but *error holds the reader's reason. When no read failed, MPG123_DONE with no bytes stays the plain end, and *error is not written at all.

The format change needs care. Frames that come with MPG123_NEW_FORMAT must still go through the branch that sets format_pending, otherwise the next block would be split by the wrong channel count. That is why the early return excludes this result. If mpg123_getformat fails in that branch, the message also prefers the reader's reason when there is one, and keeps mpg123_strerror(mp3) when there is not.

Frames has the same blind spot in another form. If mpg123_scan stops at a failed read and still returns MPG123_OK, mpg123_length describes only the part before the failure, and that short count looks like the real length. The function already returns 0 for a failed scan or an unknown length, so a scan with a failed read belongs in the same group. Frames has no error parameter, so 0 is the honest answer it can give.

Rewind today judges only the offset that mpg123_seek returns. The library may have to read frames at the start to get there, and if one of those reads fails, a non-negative offset proves little. Decoder says that Rewind is false when the decoder cannot go there, so a failed read during the seek should give false. A seek whose reads succeed gives the same answer as before, including a nonzero offset at the start of a joined file.

The tests should use a reader whose descriptor can be made to fail after Open. They should pin down that the frames before the failure are returned, that the next Decode returns 0 with the reader's reason, and that this second step holds when the library reports MPG123_DONE, because it relies on libmpg123 reading again after such an end. Further cases are Frames returning 0 when a read fails during the scan, Rewind returning false when one fails during the seek, and an intact file ending with *error still empty. A damaged file on a healthy disk should keep libmpg123's message.

@@ -5,22 +5,55 @@
  * Decode returns the frames of one read. When libmpg123 reports a new format in the middle of a
  * read, Decode keeps it in next_rate and next_channels. It applies that format only after the
  * frames already delivered in the old format have been returned. Frames scans the stream for its
- * length, and Rewind seeks back to its start.
+ * length, and Rewind seeks back to its start. When the reader fails during Decode, Frames or
+ * Rewind, a ReadWatch keeps the reader's own reason, because libmpg123 passes on only its general
+ * wording or takes the failure for the end of the stream.
  */
 #include "fmod/Mp3Decoder.h"
 
 #include <mpg123.h>
 
 #include <cstdio>
+#include <string>
 
 #include "fmod/BlockReader.h"
 
 namespace FMOD {
 
 namespace {
+// Keeps the reader's reason when a read fails while libmpg123 is at work. The reader forgets it
+// with its next good read, which may come before the library returns. libmpg123 calls back on the
+// thread that called it, so the watch in force is kept per thread.
+class ReadWatch {
+public:
+  ReadWatch() : outer(current) { current = this; }
+  ~ReadWatch() { current = outer; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  // The first failure counts; later ones in the same call most likely follow from it.
+  static void Note(const BlockReader& reader) {
+    if (current && current->error.empty()) current->error = reader.Error();
+  }
+
+  bool Failed() const { return !error.empty(); }
+  // The reader's reason if a read failed, otherwise the library's.
+  std::string Why(const std::string& library) const { return Failed() ? error : library; }
+
+private:
+  static thread_local ReadWatch* current;
+  ReadWatch* outer;
+  std::string error;
+};
+
+thread_local ReadWatch* ReadWatch::current = nullptr;
+
 // libmpg123's reads and seeks, answered from the file's blocks.
 mpg123_ssize_t Mp3Read(void* reader, void* out, size_t bytes) {
-  return static_cast<BlockReader*>(reader)->Read(out, bytes);
+  BlockReader* const blocks = static_cast<BlockReader*>(reader);
+  const long got = blocks->Read(out, bytes);
+  if (got < 0) ReadWatch::Note(*blocks);
+  return got;
 }
 off_t Mp3Seek(void* reader, off_t offset, int whence) {
   return (off_t) static_cast<BlockReader*>(reader)->Seek(offset, whence);
@@ -65,7 +98,8 @@
       mpg123_open_handle(mp3, reader) != MPG123_OK ||
       mpg123_getformat(mp3, &rate, &channels, &encoding) != MPG123_OK) {
     const int code = mpg123_errcode(mp3);
-    // The reader's error is what the search for a first frame ends in.
+    // The reader's error is what the search for a first frame ends in. The reader is at hand here,
+    // so it is asked directly; the later calls learn its reason from a ReadWatch.
     *why = !reader->Error().empty()    ? reader->Error()
            : code == MPG123_ERR_READER ? "no MP3 frame"
                                        : Reason(mpg123_plain_strerror(code));
@@ -76,8 +110,11 @@
 }
 
 uint64_t Mp3Decoder::Frames() {
-  // A failed scan or an unknown length gives 0 rather than a negative count.
-  if (!mp3 || mpg123_scan(mp3) != MPG123_OK) return 0;
+  if (!mp3) return 0;
+  // A failed scan or an unknown length gives 0 rather than a negative count. So does a scan in
+  // which a read failed, since it may have counted only the frames before the failure.
+  ReadWatch watch;
+  if (mpg123_scan(mp3) != MPG123_OK || watch.Failed()) return 0;
   const off_t samples = mpg123_length(mp3);
   return samples > 0 ? (uint64_t)samples : 0;
 }
@@ -93,21 +130,26 @@
     format_pending = false;
   }
   for (;;) {
+    ReadWatch watch;
     size_t bytes = 0;
     const int result =
         mpg123_read(mp3, reinterpret_cast<unsigned char*>(out), samples * sizeof(float), &bytes);
-    if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT) {
-      *error = Reason(mpg123_plain_strerror(mpg123_errcode(mp3)));
-      return 0;
-    }
     // The byte count is split by the old channel count, for example 8192 bytes of stereo float are
     // 8192 / 8 = 1024 frames.
     const size_t frames = bytes / (sizeof(float) * channels);
+    // Frames decoded before a failed read are sound, so they are returned first. The next call
+    // meets the failure again, or goes on if the reader has recovered. A new format still has to
+    // be taken note of below.
+    if (watch.Failed() && frames > 0 && result != MPG123_NEW_FORMAT) return frames;
+    if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT) {
+      *error = watch.Why(Reason(mpg123_plain_strerror(mpg123_errcode(mp3))));
+      return 0;
+    }
     if (result == MPG123_NEW_FORMAT) {
       int encoding = 0;
       if (mpg123_getformat(mp3, &next_rate, &next_channels, &encoding) != MPG123_OK ||
           next_rate <= 0 || next_channels <= 0) {
-        *error = Reason(mpg123_strerror(mp3));
+        *error = watch.Why(Reason(mpg123_strerror(mp3)));
         return 0;
       }
       format_pending = true;
@@ -122,12 +164,22 @@
       continue;
     }
     if (frames > 0) return frames;
-    // DONE with no bytes is the plain end, which leaves *error empty.
-    if (result == MPG123_DONE) return 0;
+    // DONE with no bytes is the plain end, which leaves *error empty, unless the library took a
+    // failed read for the end of the stream.
+    if (result == MPG123_DONE) {
+      if (watch.Failed()) *error = watch.Why(std::string());
+      return 0;
+    }
   }
 }
 
 // libmpg123 gives the offset reached, which need not read 0 at a joined file's start.
-bool Mp3Decoder::Rewind() { return mp3 && mpg123_seek(mp3, 0, SEEK_SET) >= 0; }
+// The library may read frames to get there, and if one of those reads failed, the offset alone
+// does not show that the start was reached.
+bool Mp3Decoder::Rewind() {
+  if (!mp3) return false;
+  ReadWatch watch;
+  return mpg123_seek(mp3, 0, SEEK_SET) >= 0 && !watch.Failed();
+}
 
 }  // namespace FMOD
